The operator rules tests say little about which password hashes a rights save leaves behind. The save fixture only builds one new operator with a typed password, so no test covers an operator who keeps the password already stored. That happens whenever someone edits a group without retyping passwords, and a mistake there would lock staff out. The hashes a successful save reports, and the record a successful password change returns, are not compared with the table either. Please cover these cases, and let the fixture build a save with whatever operators a test needs.

The fixture's saveOf fills save.operators with one fixed entry: 张三, typed password "pw1", empty storedHash. An OperatorEntry has two ways to supply a password, because a typed one makes a new hash and an empty typedPassword keeps storedHash. Every save that takes its operators from saveOf unchanged goes down the first way. The second way is the ordinary one in practice, since a person who changes a right or adds a colleague has no reason to retype everybody's password.

Two results are also left unexamined. GroupRightsSaved carries storedHashes, which operator_rules.h describes as the hash now stored for each operator, yet the exact-width test only verifies the hash in the table against "pw1". PasswordChanged carries the record as now stored, yet the loop over the password changes looks only at ok and the message. If either result drifted from the table, a caller would go on working with a stale hash, and these checks would still pass.

I want saveOf to take the operators as a second parameter whose default is the present 张三 entry. The calls that pass only a group then build the same save as today. The alternative is to assign save.operators after the call, as the refusal loop does now. That works, but each test then builds a default list only to throw it away, and a new test would repeat the pattern. With the parameter, the refusal loop becomes a single call that passes ops, and it still expects the same refusal. The comment in saveOf says that the operator 张三 does not vary, which stops being true, so it has to be reworded.

The new case starts from the group 营业员 with 张三 on password "1" and 李四 on password "2", both hashed by putGroup. It reads the record first, because the stored hashes are needed as input. Then it saves the group with 李四 listed first, no typed password and his stored hash, followed by 张三 with "new" typed and his old hash still attached. Under the present saveOf("营业员") the operator list would be just 张三 with "pw1", so neither the kept hash nor a typed password beside an old hash would occur.

Swapping the order is deliberate. If the rule took kept hashes by position from the old record, an unchanged order would hide it. With the swap, index 0 after the save must equal index 1 before it. I compare those hashes as text instead of only checking that "2" still opens the account, because the hashes are salted: hashing the same password again would almost certainly give another text, so equality shows that the hash was carried over and not made anew.

For 张三 I check both directions: "new" is accepted and "1" is not. The second half matters because his entry carries the old hash as well as a typed password, and the typed one has to win. I keep the group at two operators, since that is enough to tell the two ways apart.

For the reported values, I compare storedHashes with the passwordHashes found in the table, both in the new case and after the exact-width save. In the password loop, the comparison belongs only to the case whose ok is true, because the header promises the record on success and says nothing about its content after a refusal. For 张三 changed to "new", the current loop is content with ok and 修改成功,请用新密码登陆; it will also read the group back and require the same names and hashes in changed.record. I make no claim about storedHashes after a refused save for the same reason.

None of this needs a change in the rules themselves, as the expectations follow from what their header states. The one compile detail to watch is the braced default argument: the outer braces make the vector and the inner ones make a single OperatorEntry, which is the same form the present assignment uses. The header already declares every type involved, so no new include is needed.

@@ -30,13 +30,15 @@
     std::string bytes(const std::string& path) const { return rt::readAll(path).value_or("<missing>"); }
     std::string backupPath() const { return app::underDataRoot(app::operatorBackupTable()); }
 
-    // A save of `group` with one new operator and every right granted.
-    app::GroupRightsSave saveOf(const std::string& group) const {
-        // Index 0 of the list is the heading 营业管理 with flag "0", and index 1 is 商品销售 with "1"; the
-        // group names vary from test to test, the operator 张三 does not.
+    // A save of `group` with every right granted and the given operators; a test that does not care
+    // who they are gets one new operator.
+    app::GroupRightsSave saveOf(const std::string& group,
+                                const std::vector<app::OperatorEntry>& operators = {{"张三", "pw1", ""}}) const {
+        // Index 0 of the list is the heading 营业管理 with flag "0", and index 1 is 商品销售 with "1",
+        // whatever the group and its operators are.
         app::GroupRightsSave save;
         save.group = group;
-        save.operators = {{"张三", "pw1", ""}};
+        save.operators = operators;
         const auto list = app::buildRightsList(app::rightsCatalogue(app::kFullCatalogueCode), true);
         save.rightNames = list.names;
         save.rightFlags = list.flags;
@@ -94,6 +96,8 @@
         ASSERT_TRUE(found.has_value());
         EXPECT_EQ(found->names, std::vector<std::string>{"张三"});
         EXPECT_TRUE(rt::verifyPassword(found->passwordHashes.at(0), "pw1"));
+        // The hashes handed back are the ones in the table, not a second hashing with another salt.
+        EXPECT_EQ(saved.storedHashes, found->passwordHashes);
         // Index 1 is the first real right; index 0 is a heading and is not granted even in a full
         // list.
         EXPECT_TRUE(app::groupRights(tables(), c.group).flags.at(1));
@@ -134,14 +138,34 @@
     };
     const std::string before = bytes(app::operatorTablePath());
     for (const auto& ops : bad) {
-        auto save = saveOf("管理员");
-        save.operators = ops;
-        EXPECT_FALSE(app::saveGroupRights(tables(), backupPath(), save).result.ok);
+        EXPECT_FALSE(app::saveGroupRights(tables(), backupPath(), saveOf("管理员", ops)).result.ok);
     }
     EXPECT_EQ(app::saveGroupRights(tables(), backupPath(), saveOf("")).result.message(), "请选择分组");
     // One comparison after the loop covers all the refusals, since none of them may have written
     // anything.
     EXPECT_TRUE(bytes(app::operatorTablePath()) == before) << "the table file changed";
+}
+
+TEST_F(OperatorRulesTest, ASaveKeepsTheHashOfAnOperatorWithoutATypedPassword) {
+    putGroup("营业员", {{"张三", "1"}, {"李四", "2"}}, {"商品销售"});
+    const auto before = app::findOperatorGroup(tables(), "营业员");
+    ASSERT_TRUE(before.has_value());
+    ASSERT_EQ(before->passwordHashes.size(), 2u);
+    // The order is swapped, so a hash kept by position would go to the wrong operator. 张三 has both
+    // a typed password and his old hash; the typed one counts.
+    const auto save = saveOf("营业员", {{"李四", "", before->passwordHashes[1]},
+                                        {"张三", "new", before->passwordHashes[0]}});
+    const auto saved = app::saveGroupRights(tables(), backupPath(), save);
+    ASSERT_TRUE(saved.result.ok) << saved.result.message();
+    const auto after = app::findOperatorGroup(tables(), "营业员");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->names, (std::vector<std::string>{"李四", "张三"}));
+    ASSERT_EQ(after->passwordHashes.size(), 2u);
+    // Compared as text: the same password hashed again would have another salt.
+    EXPECT_EQ(after->passwordHashes[0], before->passwordHashes[1]);
+    EXPECT_TRUE(app::checkOperatorPassword(*after, 1, "new"));
+    EXPECT_FALSE(app::checkOperatorPassword(*after, 1, "1"));
+    EXPECT_EQ(saved.storedHashes, after->passwordHashes);
 }
 
 TEST_F(OperatorRulesTest, APasswordChangeTouchesOnlyThatOperator) {
@@ -161,6 +185,12 @@
         const auto changed = app::changeOperatorPassword(tables(), "营业员", c.name, c.password);
         EXPECT_EQ(changed.result.ok, c.ok) << c.name;
         EXPECT_EQ(changed.result.message(), c.message) << c.name;
+        if (!c.ok) continue;
+        // After a success the record handed back is the group as the table now holds it.
+        const auto stored = app::findOperatorGroup(tables(), "营业员");
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(changed.record.names, stored->names);
+        EXPECT_EQ(changed.record.passwordHashes, stored->passwordHashes);
     }
     const auto rec = app::findOperatorGroup(tables(), "营业员");
     ASSERT_TRUE(rec.has_value());
